Tests in the exports suite switch the process to their own temporary folder and switch back by hand at the end. When an ASSERT fails in between, the switch back never happens, and later tests start in a folder that may already be gone, so one real failure turns into several misleading ones. The per-export lifetime tests also leave VISUAL changed for the rest of the process. We want the current folder and VISUAL restored however a test ends, with test cases that pin down the restoring itself, and no existing check weakened.

The tests in this suite share one process, and two pieces of that process's state are changed along the way: the current folder and the VISUAL environment variable. The dialogs write work files into the current folder, so several tests move into the fixture's `folder` first. The lifetime tests also set VISUAL to "true" so that the text editor does nothing. Both changes are needed; the weakness is in how they are undone.

The matrix test saves `std::filesystem::current_path()` in `previous`, moves into `folder`, and restores `previous` as its very last statement. Between those points stands `ASSERT_NE(m, 0u)`. A failed ASSERT in Google Test returns from the test body, so the last statement is skipped. The docked panel test has the same shape, with the restore after its loop and an `ASSERT_TRUE` on the dialog's closing inside that loop.

Take the matrix test started from a folder /build, with `ZT4120MTXCtl` answering 0. Under the present lines the ASSERT reports the failure and returns, and the process stays in the test's own `folder`. With a restore tied to scope, the same failure is reported, and on the way out the process goes back to /build. The reported failure is the same; only what the next test inherits differs.

What it inherits matters because `folder` belongs to the fixture and lies, probably, under the test instance's temporary root, which is removed when the test ends. The next test that calls `std::filesystem::current_path()` without an error code then throws, because the folder no longer exists. `ExportLifetime` makes that call in its constructor, so its cases could fail one after another without reaching the behaviour they are meant to check.

VISUAL is a smaller case of the same kind. The `ExportLifetime` constructor calls `setenv("VISUAL", "true", 1)`, while its destructor only restores the current folder. If the process starts with VISUAL set to "vim", it holds "true" after the first lifetime case and keeps it. If it starts unset, it ends up set. A later test then runs with a different editor setting depending on which tests ran before it, and shuffling or filtering changes that.

I want the restore tied to the lifetime of a local object. A destructor runs on a normal end, on the early return of a failed ASSERT and on a caught exception, which are the ways a test body ends here. So I add two small classes to this file: `CurrentFolder`, which takes the folder to move into, and `EnvironmentVariable`, which takes a name and a value. Each remembers the earlier state in its constructor and puts it back in its destructor.

One alternative is to let the shared fixture save the folder and restore it in a TearDown. That would cover early returns, but it would separate the restore from the line that makes the change, and it would not suit the file list test, which goes back as soon as `ZT4120GamCtl` has returned and does the rest of its work outside the folder. Another alternative is to turn the ASSERTs into EXPECTs, but then the code after them would use null widgets, so the checks have to stay as they are.

In the file list test the present order is already safe against its ASSERTs, because the restore comes before the first one after the switch. It is still skipped if `writeFile` or the export throws. I put the call in its own block with a `CurrentFolder` inside and declare `gamma` ahead of that block. The dialog is still created while the process is in `folder`, and the process has still left it before `ASSERT_NE(gamma, 0u)` runs.

For `ExportLifetime` the two objects become members, so the constructor and destructor written by hand are no longer needed. The order works out: `folder` belongs to a base class and is therefore constructed before the members that use it, and the members are destroyed before any base class is. The current folder thus goes back at practically the same moment as it does in the present destructor, before the fixture below cleans up. VISUAL now goes back at that point too, which it did not before.

The environment variable needs some care because unset and empty are different states. I keep the earlier value in a `std::optional<std::string>`. With "vim" before, the destructor sets "vim" again; with nothing before, it calls `unsetenv` rather than leaving an empty string behind. The value is copied because the pointer from `std::getenv` is not guaranteed to survive a later `setenv` of the same name.

Going back can itself fail, for instance if the earlier folder has been removed in the meantime. The present `~ExportLifetime` uses the throwing overload of `current_path`, and an exception leaving a destructor would end the whole process. The new destructor uses the overload with an error code and checks it with `EXPECT_FALSE`, naming the folder and the reason. The problem is still reported as a failure of that test, and the remaining tests get to run.

If the folder to move into does not exist, the `CurrentFolder` constructor throws before the object is complete. Its destructor does not run then, and it has nothing to undo, since the failed move leaves the process where it was. Copying is deleted in both classes, because two copies would each restore the state, and the later one could do it at the wrong moment.

The restoring deserves tests of its own, since the rest of the suite depends on it without checking the restored state itself. One case moves into `folder`, then into a folder inside it, and checks that the end of the inner scope leads back to `folder` and the end of the outer one to the starting folder. I compare the two temporary folders with `std::filesystem::equivalent`, because the temporary path may pass through a symbolic link and then differ in spelling. The starting folder can be compared directly, since both values come from `current_path()`.

The second case uses a variable name of its own that nothing else should set, and asserts that it is unset at the start. It sets "outer", then "inner" in a nested scope, and expects "outer" after the nested scope and no variable at the end. That covers both branches of the destructor without relying on the machine's own VISUAL. The code also needs `<cstdlib>`, `<optional>` and `<system_error>`. The expectations on dialogs, panels and message boxes stay exactly as they are.

@@ -1,8 +1,11 @@
 // The library's exports: each call a new top-level dialog and its handle, destroyed once closed.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,82 @@
     zt::test::OpenedWindowsCloser closer_;
 };
 
+// Makes a folder the current one, and the one before it again when dropped: also when a failed ASSERT
+// leaves the test early, so that the next test does not start in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "back to " << previous_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Sets an environment variable, and puts back its value (or unsets it, when it had none) when dropped.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST_F(ExportsTest, TheCurrentFolderComesBackWhenItsScopeEnds)
+{
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path inner = folder / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    {
+        const CurrentFolder inFolder(folder);
+        {
+            const CurrentFolder inInner(inner);
+            EXPECT_TRUE(std::filesystem::equivalent(".", inner));
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
+TEST_F(ExportsTest, AnEnvironmentVariableComesBackToItsValueOrToNone)
+{
+    const char* const name = "ZT_TEST_EXPORTS_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentVariable outer(name, "outer");
+        {
+            const EnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ExportsTest, EveryCallMakesANewTopLevelDialog)
 {
     QWidget parent;
@@ -103,8 +182,7 @@
 TEST_F(ExportsTest, MatrixExportsOpenTheColourMatrixDialogEvenWithoutItsTestFile)
 {
     // The dialog writes its derived correction into the current folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const CurrentFolder inFolder(folder);
     const WindowHandle m = ZT4120MTXCtl(0, writeFile("cmat.cfg", "0 5300 ff 0\n"), folder.string() + "/");
     ASSERT_NE(m, 0u);
     EXPECT_EQ(platform::widgetFromHandle(m)->windowTitle(), "ZT Color Matrix Ctrl Oct.18,09");
@@ -116,17 +194,17 @@
         EXPECT_EQ(platform::widgetFromHandle(t)->parentWidget(), nullptr);
     }
     EXPECT_EQ(boxes.texts(), std::vector<std::string>(3, "Can not find CFG file"));
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(ExportsTest, TheRegisterLibrarysFileListNameReachesTheGammaDialogsPanel)
 {
     const std::set<WindowHandle> before = panels();
-    // The dialog writes its example table into the current folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const WindowHandle gamma = ZT4120GamCtl(0, writeFile("gamma.cfg", "1 5401 ff 0\n"));
-    std::filesystem::current_path(previous);
+    WindowHandle gamma = 0;
+    {
+        // The dialog writes its example table into the current folder.
+        const CurrentFolder inFolder(folder);
+        gamma = ZT4120GamCtl(0, writeFile("gamma.cfg", "1 5401 ff 0\n"));
+    }
     ASSERT_NE(gamma, 0u);
     std::set<WindowHandle> docked = panels();
     for (WindowHandle old : before)
@@ -213,8 +291,7 @@
 // under the host while its dialog stays above it, and is offered as a window of its own.
 TEST_F(ExportsTest, ADockedPanelGoesToTheWindowSystemOnceAfterItsDialogOwnedByIt)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const CurrentFolder inFolder(folder);
     const std::string presets = folder.string() + "/";
     const std::pair<std::string, std::function<WindowHandle()>> docking[] = {
         {"136", [&] { return ZT4120MTXCtl(0, sampleFile("SimCMat.cfg"), presets); }},
@@ -244,19 +321,10 @@
         dialog->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !platform::isWindow(handle); }, 5000));
     }
-    std::filesystem::current_path(previous);
 }
 
 class ExportLifetime : public ExportsTest, public ::testing::WithParamInterface<ExportCase> {
 protected:
-    ExportLifetime() : previous_(std::filesystem::current_path())
-    {
-        // Work files go into the current folder; the text editor does nothing.
-        std::filesystem::current_path(folder);
-        setenv("VISUAL", "true", 1);
-    }
-    ~ExportLifetime() override { std::filesystem::current_path(previous_); }
-
     // The windows of a dialog template alive now, shown or not.
     static int liveDialogs(int dialogTemplate)
     {
@@ -267,7 +335,9 @@
     }
 
 private:
-    std::filesystem::path previous_;
+    // Work files go into the current folder; the text editor does nothing.
+    CurrentFolder inFolder_{folder};
+    EnvironmentVariable editor_{"VISUAL", "true"};
 };
 
 // Nothing can show a closed dialog again (a new call makes a new one): it is destroyed, with its
